`s5k4h7-otp help` and `s5k4h7-otp help decode` are natural things to type, but today the tool answers both with "unknown verb 'help'" and status 2. Please make `help` a verb of the tool. On its own it should print what `--help` prints, and with a verb after it, what that verb's own `--help` prints, with the same exit status. A misspelt verb after `help` should be named in the error, and more than one argument should be refused with a clear message. The general help should mention the new verb, so that people can find it.

The tool offers help only through the `--help` flag, either alone or after a verb. `run` checks the first argument before CLI11 parses anything: if it does not start with a dash, it must equal the name of a registered subcommand. No subcommand is called `help`, so the word falls into the branch that exists for typing errors. The advice in that message is correct, but the tool has understood the request well enough to give the advice and still does not act on it.

With the command line `s5k4h7-otp help decode`, `argc` is 3 and `argv[1]` is "help". The search over the registered verbs finds no match, so `fail` prints "unknown verb 'help' (try 's5k4h7-otp --help')" and `run` returns its status, which is 2. The second word is not looked at. The bare `s5k4h7-otp help` ends in the same way, with `argc` equal to 2.

I want both forms to give exactly the page and the status that the flag gives. The safest way is to turn the request into the flag before parsing: `help` becomes `--help`, and `help decode` becomes `decode --help`. CLI11 then raises `CallForHelp`, the existing handler passes it to `app.exit`, and the page is produced where it is produced now. For the example above, the rewritten arguments are the program name, "decode" and "--help", and `run` returns 0.

The alternative is an ordinary subcommand with a positional argument and a callback that prints the page. I decide against it because, by the time such a callback runs, `help` itself is the parsed subcommand, so asking the application for its help would describe `help` rather than the whole tool. The callback would have to assemble the pages itself and write them out separately, and its output could drift from that of the flag. Rewriting the arguments leaves one path that prints help.

I still register `help` with CLI11, with a description and no callback. That puts it in the list of verbs in the general help and makes the name known to the check in `run`. It also gives sensible results in two corner cases. `help help` becomes `help --help` and shows the short page of the verb itself, and a literal `help --help` goes to CLI11 untouched and shows the same page. Any other option written directly after `help` is likewise left for CLI11 to judge.

The order of the steps matters. The rewriting has to happen before the check for unknown verbs, because the verb the user asks about is then the first argument and the existing check covers it without a second copy. For `help decdoe`, the arguments become "decdoe" and "--help", the search finds nothing, and the message reads "unknown verb 'decdoe' (try 's5k4h7-otp --help')" with status 2. For that to work, the check and the message must read the rewritten arguments instead of `argv`.

More than one argument after `help` needs a decision. Printing the page of the first verb and ignoring the rest would hide a mistake, and leaving it to CLI11 would probably produce a general remark about unexpected arguments. I prefer to refuse it through `fail` with a message saying that `help` takes at most one argument, the verb. This also refuses `help decode --help`, which is redundant, and the message says plainly what to drop.

For the arguments I use a vector of `const char*` copied from `argv`, and hand its size and data to the same kind of `parse` call as before. CLI11 also accepts a vector of strings, but it expects that one in reverse order, which is easy to get wrong and would need a comment. With the pointer form, a command line that does not begin with `help` reaches the parser with the same arguments in the same order. Only the first argument is compared with the name, so an input file called "help" after another verb keeps its meaning.

The footer of the general help keeps its sentence about `VERB --help`, and I add one saying that `help VERB` prints the same. The comment that describes how `run` works needs an addition too, since it says the chosen verb's callback is called, and `help` has none. Nothing changes for the other verbs' sources, which use `fail` and `default_library_path`: both keep their signatures and behaviour.

A test should compare outputs rather than repeat the help text: `help` against `--help`, and `help decode` against `decode --help`, both on standard output and with status 0. It should also pin that `help decdoe` names "decdoe" and not "help", that `help decode pages` is refused with status 2, and that a plain unknown verb still gives its present message. A last check can look for `help VERB` in the general help.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -16,6 +18,8 @@
 // CLI11, each holding a pointer to run's local status; parsing then calls the chosen verb's
 // callback, which stores its result there for run to return. Usage errors and stray exceptions
 // both go through fail, so they share its stderr prefix and status 2.
+// The help verb alone has no callback: run first turns it into the --help request it stands for,
+// so that CLI11 prints the page and sets the status as it does for the flag.
 const char* const kExitStatusHelp =
         "Exit status:\n"
         "  0  success (decode: every record was filled)\n"
@@ -46,29 +50,57 @@
 
 namespace {
 
+// The verb that asks for help in words: "help decode" for "decode --help".
+const char* const kHelpVerb = "help";
+
+// Rewrites "help" to "--help" and "help VERB" to "VERB --help"; any other command line is left as
+// it is. VERB is not checked here: it becomes the first argument, where run looks for unknown
+// verbs anyway. An option in its place ("help --help") is left to CLI11, which knows help as a
+// verb of its own. Returns false if more than one argument follows help.
+bool expand_help_verb(std::vector<const char*>& args) {
+    if (args.size() < 2 || std::string(args[1]) != kHelpVerb) return true;
+    if (args.size() > 3) return false;
+    if (args.size() == 2) {
+        args[1] = "--help";
+    } else if (args[2][0] != '-') {
+        args[1] = args[2];
+        args[2] = "--help";
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"Decode, explain and create the OTP images of S5K4H7 camera modules.",
                  "s5k4h7-otp"};
     app.require_subcommand(1);
     app.footer(std::string(otp_tool::kExitStatusHelp) +
-               "\nRun 's5k4h7-otp VERB --help' for the options of a verb.\n");
+               "\nRun 's5k4h7-otp VERB --help' for the options of a verb.\n"
+               "'s5k4h7-otp help VERB' prints the same.\n");
     int status = otp_tool::kExitOk;
     otp_tool::add_decode_command(app, &status);
     otp_tool::add_pages_command(app, &status);
     otp_tool::add_create_command(app, &status);
-    // CLI11 would call an unknown verb a stray argument; name it for what it is.
-    if (argc > 1 && argv[1][0] != '-') {
+    // Registered for the list of verbs and for its own --help; expand_help_verb does its work.
+    app.add_subcommand(kHelpVerb, "Print the help of the tool, or of the verb that follows");
+
+    std::vector<const char*> args(argv, argv + argc);
+    if (!expand_help_verb(args))
+        return otp_tool::fail(std::string("'") + kHelpVerb +
+                              "' takes at most one argument, the verb (try 's5k4h7-otp --help')");
+    // CLI11 would call an unknown verb a stray argument; name it for what it is. This covers the
+    // verb after help too, which is the first argument by now.
+    if (args.size() > 1 && args[1][0] != '-') {
         // The filter makes get_subcommands list the registered verbs; without one it returns just
         // those already parsed, none at this point.
         const auto verbs = app.get_subcommands([](const CLI::App*) { return true; });
         const bool known = std::any_of(verbs.begin(), verbs.end(),
-                                       [&](const CLI::App* v) { return v->get_name() == argv[1]; });
+                                       [&](const CLI::App* v) { return v->get_name() == args[1]; });
         if (!known)
-            return otp_tool::fail(std::string("unknown verb '") + argv[1] +
+            return otp_tool::fail(std::string("unknown verb '") + args[1] +
                                   "' (try 's5k4h7-otp --help')");
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp& e) {
         // Help requests are ParseErrors too, so they have to be caught first; exit prints the help
         // and returns 0.
